In the Software RTU Options window, the user learns that a typed RTU ID is unusable only after pressing the program button, when the on/off command has already gone to the radio. An entry such as 80.5 counts as 80 but is sent as typed, and nothing says so. Please have the window tell the user, while the ID is being typed, whether it will be sent and why not, and which number an unusual but accepted entry counts as. A plain ID from 0 to 80 needs no remark. What the button accepts and sends, and its error message, must stay the same.

The judgement on the typed id comes late. `OKButton_Click` first calls `sendOnOff` with the `rtu` keyword, then pauses, and only then reads `RTUID` and asks `RTUIDAccepted`. If the answer is no, a message box says that the id must be a number between 0 and 80, inclusive. By then the first half of the choice has already been written to the port, and nothing in the window has warned the user.

There is a second, quieter gap on the accepting side. `RTUIDAccepted` trims the text, reads it with the C locale and rounds it with `std::nearbyint`, so it accepts more than plain whole numbers. The handler, however, sends the text as typed, not the rounded number. A user who enters a fraction is never told which id the program took it for, nor that the radio receives the fraction itself.

Two inputs show both gaps. With `81` in the field, the present code sends the on/off command, pauses, and then shows the error box without sending an id. With `80.5`, `std::nearbyint` takes the half to the even neighbour 80, the test passes, and `rtu 80.5` goes out without a word to the user.

The obvious alternative is to check the id at the top of the handler and send nothing when it is bad, or to disable the button. Either one changes what reaches the radio. The present order, with the on/off command first and regardless of the id, looks deliberate, and existing tests probably rely on it. A normalised id such as `rtu 80` would also change the command. I therefore leave the decision and the commands alone and only inform the user earlier.

The means is a label under the id row whose text follows the field's `textChanged` signal. With `81` it reads "This is not within 0 to 80, so no ID will be sent." as soon as the second digit is typed, while `8` alone gives no text. With `80.5` it reads "This counts as 80 and goes to the radio as typed." Pressing the button does exactly what it did before in both cases.

The hint must not disagree with the button. I move the reading and rounding out of `RTUIDAccepted` into `ReadId`, which both the test and the hint use, and the rounding remark moves with it. For the range, `IdHint` calls `RTUIDAccepted` itself instead of comparing against `LowestId` and `HighestId` a second time. The two constants then appear in the hint only to fill in its wording, so a later change of the range carries over to the hint.

The order of the checks in `IdHint` matters. `HoldsControlCharacter` comes first because `trimmed()` strips line ends and tabs at either end, so a lone tab would otherwise be reported as an empty field. An empty or blank field comes next and gets its own sentence, since calling it "not a number" would be a poor description. After that come text that does not read as a finite number and numbers out of range. Text such as `inf` falls in the group that does not read as a number, because `ReadId` keeps the `std::isfinite` condition.

For accepted text I compare what was typed with `QString::number(int(whole))`. The conversion to `int` is safe there, because the range check has already passed, and it also turns the negative zero that `-0.4` rounds to into a plain `0`. As a result `5` and `80` stay without a remark, while `05`, `5` with a trailing blank and `-0.4` are reported as 5, 5 and 0. Each of those really does go out in its typed form, so the sentence is true for them as well.

The starting state needs care. The constructor ends with `Form_Load(SoftRTUText)`, which probably fills the field from the main window's box text, for example `RTU 5 (OFF)`. If that text yields no id, the field goes from empty to empty and `textChanged` is not emitted. I therefore create the label with the hint for the field's current, empty text. Any real id set later replaces it through the signal, which is connected before `Form_Load` runs.

The label is a local in the constructor, parented to the window and captured by the lambda, because nothing else needs it and the class declaration can stay as it is. I give it the object name `IdHint` so that a test can find it. It wraps its text and reserves the height of two lines, so that the window should not jump in size while the user types. The sentences are short enough that two lines should suffice, but that is worth a look with a large font.

A test should construct the window with an empty box text and with `RTU 5 (OFF)`, and expect the "No ID is entered" sentence and an empty hint respectively. It should then set `81`, `80.5`, `abc`, a blank and a text with a tab, and compare the label each time. It should also press the button with `81` and with `80.5`, and confirm that the commands and the error box are the same as today.

@@ -19,6 +19,40 @@
 // The id stands after the reply label "RTU" and its blank, in at most two characters.
 constexpr int IdStart = 4;
 constexpr int IdWidth = 2;
+// The hint under the id field has room for this many lines, so the window need not grow for it.
+constexpr int HintLines = 2;
+
+// Reads the typed text as the whole number it counts as; false when it is no finite number.
+bool ReadId(const QString &typed, double &whole)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(typed.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    // The default rounding mode takes a half to the even neighbour: 80.5 counts as 80.
+    whole = std::nearbyint(value);
+    return true;
+}
+
+// What "Program Settings" will do with the typed id; empty for a plain whole number in range.
+QString IdHint(const QString &typed)
+{
+    // Before the blank test: trimming would take a line end or a tab away.
+    if (HoldsControlCharacter(typed))
+        return QStringLiteral("This holds a control character, so no ID will be sent.");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No ID is entered, so none will be sent.");
+    double whole = 0;
+    if (!ReadId(typed, whole))
+        return QStringLiteral("This does not read as a number, so no ID will be sent.");
+    // The button's own test, so the hint cannot promise anything else.
+    if (!frmRTUOptions::RTUIDAccepted(typed))
+        return QStringLiteral("This is not within %1 to %2, so no ID will be sent.").arg(LowestId).arg(HighestId);
+    const QString plain = QString::number(int(whole));
+    if (typed != plain)
+        return QStringLiteral("This counts as %1 and goes to the radio as typed.").arg(plain);
+    return QString();
+}
 } // namespace
 
 frmRTUOptions::frmRTUOptions(CommControl &port, const QString &SoftRTUText, QWidget *parent)
@@ -34,6 +68,14 @@
     RTUID->setFixedWidth(RTUID->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     Label->setBuddy(RTUID);
 
+    // Starts with the hint for the empty field: if Form_Load finds no id, textChanged is not sent.
+    auto *hint = new QLabel(IdHint(RTUID->text()), this);
+    hint->setObjectName(QStringLiteral("IdHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    connect(RTUID, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(IdHint(typed)); });
+
     QHBoxLayout *buttons = makeProgramButtons(OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &frmRTUOptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmRTUOptions::CancelButton_Click);
@@ -47,6 +89,7 @@
     layout->addWidget(OnOption[0]);
     layout->addWidget(OnOption[1]);
     layout->addLayout(idRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     Form_Load(SoftRTUText);
@@ -71,12 +114,9 @@
     // The id goes to the radio as typed: a line end in it would start a command of its own.
     if (HoldsControlCharacter(typed))
         return false;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(typed.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    double whole = 0;
+    if (!ReadId(typed, whole))
         return false;
-    // The default rounding mode takes a half to the even neighbour: 80.5 counts as 80.
-    const double whole = std::nearbyint(value);
     return whole >= LowestId && whole <= HighestId;
 }
 
@@ -85,6 +125,7 @@
     sendOnOff(QStringLiteral("rtu"), OnOption);
     pauseBetweenCommands();
     const QString typed = RTUID->text();
+    // The hint under the field has told the outcome beforehand; the decision is made here.
     if (RTUIDAccepted(typed))
         sendOptionCommand(m_port, QStringLiteral("rtu ") + typed);
     else
